The draft tests spell out the same sequence twice: go back, wait for the list, compare the stored draft, wait for the row to show "[草稿]", compare its text. The two copies differ only in the draft, the time limit and the layout, so any change to what a kept draft looks like has to be made twice. State that expectation once and use it in both tests, with today's time limits and without losing a check. The last leave in the test without a list row, where nothing more is typed, should meet the same expectation, because today it only checks that the list returns.

Both draft tests need to say one thing: after the user leaves a conversation with unsent text, the list is on top, the text is stored, and the row shows the draft mark with that text. Today each test writes this out in full. Each copy calls `back(chat)`, waits for `hostNav->topViewController() == list`, compares `storedDraft(chatId)`, polls `rowView` until `atLabel()` is visible with "[草稿]", and finally compares `messageView()->text()`.

The two copies differ in only two values and in layout. The first test uses the draft "明天见 ok" and 5000 ms for both waits, and the second uses "周五开会" and 30000 ms. The condition on the row is the same but is wrapped differently, so a reader has to compare the copies closely to see that they agree. If the mark or the way the row shows it changes, both copies have to follow, and missing one leaves the two tests with different ideas of a kept draft.

I want a fixture method, `leaveWithDraft`, that takes the screen, the list, the conversation id, the expected draft and the time limit. It belongs in the fixture because it relies on `back`, `rowView`, `storedDraft` and `hostNav`, which the test bodies already use from there. The time limit stays a parameter instead of becoming one common value: raising the first test to 30000 ms would make its failures slower, and lowering the second to 5000 ms could make it fail on a slow machine.

A smaller helper that only returns the marked row would also remove the doubled lambda. However, each test would still repeat the step back, the wait for the list and both comparisons, and those are the lines that together describe the behaviour. Putting the whole sequence in one method also keeps its order fixed: the stored draft is compared as soon as the list is on top, before any waiting for the row, exactly as both tests do now.

The price of moving assertions into a method is that a failing `ASSERT_TRUE` returns only from that method. Called plainly, `leaveWithDraft` could fail to find the row and the test would carry on and try to open the conversation from it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The wrapper also names the call that failed, which matters once the assertion lines are shared. Inside the method, `listRow` is dereferenced only behind the poll's own null check or after the assertion that it was found, so a missing row cannot lead to a null access.

The end of the loop in the second test has a gap that the same method closes. There the conversation is opened again, the box is checked to hold "周五开会", and the test goes back without typing, but then it waits only for the list to be on top. `ZantoChatViewController` describes keeping a draft as doing nothing when the box did not change, so the stored text and the marked row should both survive this second leave. Calling `leaveWithDraft` there states that.

Two inputs show the effect. For "明天见 ok" with 5000, the present lines and the new call make the same comparisons with the same limits, so the result does not change. For the second leave with "周五开会", suppose that an untouched leave wrongly removed the draft. The present lines would pass, because the list does come back. Under the new lines `storedDraft(chatId)` would be an empty string instead of "周五开会", so the `EXPECT_EQ` would fail. With the behaviour as it is described, the text stays stored and the row keeps its mark, so the check passes.

Nothing outside the tests has to change, and the other checks around these places stay as they are, including the one on `chatTitle` and the ones on the box's text after reopening. I leave plain `back` available, since a leave after which no draft is expected needs other checks. What this should pin down is that both kinds of leave, after typing and after only looking, end with the same stored text and the same row.

@@ -90,6 +90,23 @@
         waitUntil([&] { return !hostNav->isTransitioning(); }, 5000);
     }
 
+    // Back from a conversation whose box holds `draft`: the list is on top
+    // again, the draft is stored, and the row shows "[草稿]" with its text.
+    // The list and the row are each waited for up to `timeoutMs`.
+    void leaveWithDraft(ZantoChatViewController *chat, ZantoChatListViewController *list, const QString &chatId,
+                        const QString &draft, int timeoutMs)
+    {
+        back(chat);
+        ASSERT_TRUE(waitUntil([&] { return hostNav->topViewController() == list; }, timeoutMs));
+        EXPECT_EQ(storedDraft(chatId), draft);
+        ZantoChatListTableViewCell *listRow = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            listRow = rowView(list, chatId);
+            return listRow && listRow->atLabel()->isVisibleTo(listRow) && listRow->atLabel()->text() == u"[草稿]"_s;
+        }, timeoutMs));
+        EXPECT_EQ(listRow->messageView()->text(), draft);
+    }
+
     static QString storedDraft(const QString &chatId)
     {
         const std::optional<ZantoChatDraft> draft =
@@ -115,15 +132,7 @@
     ASSERT_EQ(chat->inputBoxView()->msgTextView()->plainText(), u"明天见 ok"_s);
 
     // Leaving keeps it; the list row shows it in place of the last message.
-    back(chat);
-    ASSERT_TRUE(waitUntil([&] { return hostNav->topViewController() == list; }, 5000));
-    EXPECT_EQ(storedDraft(chatId), u"明天见 ok"_s);
-    ZantoChatListTableViewCell *listRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        listRow = rowView(list, chatId);
-        return listRow && listRow->atLabel()->isVisibleTo(listRow) && listRow->atLabel()->text() == u"[草稿]"_s;
-    }, 5000));
-    EXPECT_EQ(listRow->messageView()->text(), u"明天见 ok"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveWithDraft(chat, list, chatId, u"明天见 ok"_s, 5000));
 
     // Back in: the box holds it.
     chat = openFromList(list, chatId);
@@ -206,25 +215,14 @@
         ASSERT_TRUE(waitUntil([&] { return chat->inputBoxView()->isVisible() && !hostNav->isTransitioning(); },
                               30000));
         type(chat, u"周五开会"_s);
-        back(chat);
-        ASSERT_TRUE(waitUntil([&] { return hostNav->topViewController() == list; }, 30000));
-        EXPECT_EQ(storedDraft(chatId), u"周五开会"_s);
-        ZantoChatListTableViewCell *listRow = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                listRow = rowView(list, chatId);
-                return listRow && listRow->atLabel()->isVisibleTo(listRow)
-                       && listRow->atLabel()->text() == u"[草稿]"_s;
-            },
-            30000));
-        EXPECT_EQ(listRow->messageView()->text(), u"周五开会"_s);
+        ASSERT_NO_FATAL_FAILURE(leaveWithDraft(chat, list, chatId, u"周五开会"_s, 30000));
         EXPECT_EQ(row(chatId)->chatTitle, c.title);
 
         chat = openFromList(list, chatId);
         ASSERT_TRUE(chat);
         EXPECT_EQ(chat->chatId(), chatId);
         EXPECT_EQ(chat->inputBoxView()->msgTextView()->plainText(), u"周五开会"_s);
-        back(chat);
-        ASSERT_TRUE(waitUntil([&] { return hostNav->topViewController() == list; }, 30000));
+        // Left again with nothing typed: the draft stays.
+        ASSERT_NO_FATAL_FAILURE(leaveWithDraft(chat, list, chatId, u"周五开会"_s, 30000));
     }
 }
